Composite time entries spell out the plural "days" as a fixed word, but hours, minutes and seconds only in the singular. "2 hours 30 minutes" is therefore understood only as long as the units still show their built-in English names. An application that substitutes its own unit names loses the plurals of these three units, while "2 days", "2 hrs" and "1 hour" are still covered. The English plurals should be read in each time composite whatever names are displayed. The build should also refuse a word list that drops one of these plurals, or that places a word ahead of a longer one containing it.

TimeWords holds the fixed English words that a composite entry may use besides the displayed unit names. For days it has both " days" and " day". For the other three units it has " hour", " minute" and " second", plus short forms such as " hrs" and " mins", but no full plural. So the commonest way to write more than one hour is missing from the list.

The gap stays hidden because names are replaced before words, as the comment above the table says. The name of the hours unit is "Hours", so with the built-in names the plural is normally gone before the word list is consulted. The list quietly relies on a text that belongs to a different mechanism.

That text is not fixed. TQORMeasurementConversion has an OnGetUnitName event through which an application can put its own name in place of a unit's. The parser probably takes its names from the same place as the display, so replacing "Hours" also takes the English plural away from the parser. I would still check that in the generic code, but the word list ought not to depend on the answer.

Take "2 hours 30 minutes" read as hours and minutes, with both names replaced by texts that do not occur in the entry. Under the present list, " hour" matches first and becomes the hours marker, and " minute" becomes the minutes marker. What remains is 2°s 30's. The hours-and-minutes composite has no seconds part, so no word of it consumes the two stray letters. TryParseComposite is documented to succeed only when every character was read, so ParseHoursAndMinutes gives 0 and 0.

The composites with seconds go wrong in a slightly different way. "1 day 4 hours" becomes 1# 4°s, and the single letter "s" is then a word for seconds, which leaves 1# 4°" with a seconds marker that has no number of its own. The reader probably refuses that. In any case the list has turned a plural ending into a seconds marker, and that is wrong however the reader reacts.

With the plurals in the list, the first entry becomes 2° 30' and gives 2 hours and 30 minutes. The second becomes 1# 4° and gives 1 day, 4 hours, 0 minutes and 0 seconds. Both results now follow from the words alone. When the built-in names have already consumed the plurals, the new words find nothing left to replace, so such entries read as before.

Position matters as much as presence. Replacement follows the order of the list, so "hours" placed after "hour" would never match, because the shorter word would already have broken it up. Each plural therefore goes directly ahead of its singular, as "days" already does. Each also comes in two forms, with a leading blank and without, so that "2 hours" and "2hours" are treated like the existing words. The single letters stay at the end, since "s" occurs in every plural and "d" occurs in "second".

I considered removing the leftover "s" in the Parse methods, or adding a special word for it. Neither is sound. In a composite with seconds a lone "s" is a legitimate mark, as in "4s", so after the fact it cannot be told from the end of "hours". Matching the whole word first avoids the ambiguity, and it is what the table already does for days and for "hrs".

Changing the order of names and words would be another route, but that belongs to the generic conversion, which other measurements use too. The cause here is a missing entry in the time table, and the correction can stay there. The signatures of the four Parse methods and the markers need no change.

The table is also awkward to review. Four entries share a line and the units run into one another, so nothing shows that one unit has a plural and its neighbours do not. I would lay it out with one spelling per line, its two forms side by side, grouped by unit with the letters last. A missing spelling is then easy to see.

Layout alone does not stop the gap from coming back, so I also want the compiler to check it, next to the QORUnitsDense check on TimeComposites. For every part of every composite, the row's Name in small letters must be among that part's words, both with and without the blank. The present list fails this for hours, because neither " hours" nor "hours" is there. Comparing with the name in TimeRows means that no second list of plurals has to be maintained. Renaming one of these rows then forces a decision about its word.

A second check covers order: no word may contain a word that stands before it in the same composite. For example, " hour" ahead of " hours" would be rejected, while " hours" ahead of "hours" is fine, because the later word lacks the blank. The check runs on each composite's own words, since that is the list actually used for replacement. Both checks are constexpr functions evaluated in static_assert, so they cost nothing at run time.

The lowercase conversion only needs ASCII, because the names of the four units that serve as parts are plain English. The name check has to stop at the number of parts the composite really has. Unused entries of Parts are 0, which is the number of the seconds unit, and would otherwise demand seconds words from a composite without seconds. QORCompositePartCount gives that number.

A test should set OnGetUnitName to return foreign names for hours, minutes and seconds, and then parse "2 hours 30 minutes", "1 day 4 hours" and "5 minutes 10 seconds" with the matching methods. It should expect 2 and 30, then 1, 4, 0 and 0, then 5 and 10. The same entries under the built-in names, along with "2 hrs 30 mins" and "1d 2h 3m 4s", would confirm that the established spellings still read correctly.

@@ -2,7 +2,8 @@
  * Defines the time units, held in days, with each row's Factor giving days per unit. It also
  * defines four composites that write one duration in days, hours, minutes and seconds. A composite
  * lists its parts from largest to smallest, the ratio between each neighbouring pair and a marker
- * per part, and carries the TimeWords entries of its own parts. The Parse methods run
+ * per part, and carries the TimeWords entries of its own parts. These include the English name of each
+ * part, so an entry in English is read whatever names the units show. The Parse methods run
  * ParseComposite with one composite and unpack its parts into the caller's variables.
  */
 #include "QOR.Conversion.Time.h"
@@ -10,7 +11,10 @@
 #include "QOR.Conversion.Constants.h"
 #include "QOR.Resources.Conversion.Time.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qor {
 
@@ -96,22 +100,41 @@
     {.Unit = ettLunaDaysSidereal, .Name = "Days (Sidereal - Luna)", .Factor = 27.3217L},
 };
 // Rows stand in the enum's order, and the compile-time QORUnitsDense check runs on this table, so
-// keep that order when adding a unit.
+// keep that order when adding a unit. The name of a unit that is part of a composite is a word of
+// TimeWords too: the checks after TimeComposites fail when only one of the two is changed.
 static_assert(QORUnitsDense(TimeRows));
 
 // Fixed words, then single letters, each standing for one unit, in the order they are replaced in a
 // composite entry (after the names, before the abbreviations). A composite takes those of its own parts.
+// The plurals are here although they are also the names of the units: an application may show other
+// names, and then "hour" alone would leave the "s" of "hours" behind, which reads as seconds.
+// One spelling a line, after a blank and without it; a word stands before the shorter ones it contains.
 // Letters of different units never meet in one replacement (the markers hold no letters), so this one order
 // also serves hours and minutes, whose letters read minutes first.
 constexpr TQORUnitWord TimeWords[] = {
-    {" days", ettDays},      {"days", ettDays},      {" day", ettDays},       {"day", ettDays},
-    {" hour", ettHours},     {"hour", ettHours},     {" hrs", ettHours},      {"hrs", ettHours},
-    {" hr", ettHours},       {"hr", ettHours},       {" minute", ettMinutes}, {"minute", ettMinutes},
-    {" mins", ettMinutes},   {"mins", ettMinutes},   {" min", ettMinutes},    {"min", ettMinutes},
-    {" second", ettSeconds}, {"second", ettSeconds}, {" secs", ettSeconds},   {"secs", ettSeconds},
-    {" sec", ettSeconds},    {"sec", ettSeconds},    {" d", ettDays},         {"d", ettDays},
-    {" h", ettHours},        {"h", ettHours},        {" m", ettMinutes},      {"m", ettMinutes},
-    {" s", ettSeconds},      {"s", ettSeconds},
+    // Days.
+    {" days", ettDays}, {"days", ettDays},
+    {" day", ettDays}, {"day", ettDays},
+    // Hours.
+    {" hours", ettHours}, {"hours", ettHours},
+    {" hour", ettHours}, {"hour", ettHours},
+    {" hrs", ettHours}, {"hrs", ettHours},
+    {" hr", ettHours}, {"hr", ettHours},
+    // Minutes.
+    {" minutes", ettMinutes}, {"minutes", ettMinutes},
+    {" minute", ettMinutes}, {"minute", ettMinutes},
+    {" mins", ettMinutes}, {"mins", ettMinutes},
+    {" min", ettMinutes}, {"min", ettMinutes},
+    // Seconds.
+    {" seconds", ettSeconds}, {"seconds", ettSeconds},
+    {" second", ettSeconds}, {"second", ettSeconds},
+    {" secs", ettSeconds}, {"secs", ettSeconds},
+    {" sec", ettSeconds}, {"sec", ettSeconds},
+    // Single letters, after all the words that contain them.
+    {" d", ettDays}, {"d", ettDays},
+    {" h", ettHours}, {"h", ettHours},
+    {" m", ettMinutes}, {"m", ettMinutes},
+    {" s", ettSeconds}, {"s", ettSeconds},
 };
 
 // Markers: days "#", hours "°", minutes "'", seconds '"'. Names and abbreviations are replaced from the
@@ -149,6 +172,53 @@
 constexpr auto DaysHoursMinutesSecondsWords = QORCompositeWords(DaysHoursMinutesSeconds, TimeWords);
 constexpr auto MinutesSecondsWords = QORCompositeWords(MinutesSeconds, TimeWords);
 
+// The names of the parts are plain English, so ASCII letters are enough.
+constexpr char SmallLetter(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Word is Name in small letters, with one blank before it when Blank is true.
+constexpr bool SpellsName(std::string_view Word, std::string_view Name, bool Blank) {
+    if (Blank) {
+        if (!Word.starts_with(' ')) {
+            return false;
+        }
+        Word.remove_prefix(1);
+    }
+    return std::ranges::equal(Word, Name, {}, {}, SmallLetter);
+}
+
+// The words of the composite hold the English name of each of its parts, after a blank and without it.
+// Only the parts in use count: the others are 0, which is the number of a unit as well.
+constexpr bool WordsSpellNames(const TQORCompositeRow& Composite) {
+    const auto Count = static_cast<std::size_t>(QORCompositePartCount(Composite));
+    for (std::size_t Part = 0; Part < Count; ++Part) {
+        const std::string_view Name = TimeRows[Composite.Parts[Part]].Name;
+        for (const bool Blank : {true, false}) {
+            const auto Spells = [&](const TQORMarkerWord& Word) {
+                return Word.Part == static_cast<int>(Part) && SpellsName(Word.Text, Name, Blank);
+            };
+            if (std::ranges::none_of(Composite.Words, Spells)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No word contains one that is replaced before it: the earlier one would break it up, and it would
+// never be found.
+constexpr bool WordsReachable(const TQORCompositeRow& Composite) {
+    for (std::size_t I = 1; I < Composite.Words.size(); ++I) {
+        for (const TQORMarkerWord& Earlier : Composite.Words.first(I)) {
+            if (Composite.Words[I].Text.find(Earlier.Text) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The composites as the table holds them, each row joined with its word list.
 constexpr TQORCompositeRow TimeComposites[] = {
     QORWithWords(HoursMinutes, HoursMinutesWords),
@@ -158,6 +228,9 @@
 };
 // The same compile-time QORUnitsDense check as for the rows.
 static_assert(QORUnitsDense(TimeComposites));
+// English entries do not depend on the names the units show, and every word can be found.
+static_assert(std::ranges::all_of(TimeComposites, WordsSpellNames));
+static_assert(std::ranges::all_of(TimeComposites, WordsReachable));
 
 } // namespace
 
